Several payload tests can pass, or fail for a misleading reason, when their own preparation goes wrong. A missing archive counts as an empty one, a failed byte flip or filler write goes unnoticed, two failed free-space queries compare equal, and the failed library test accepts any exception at all. The signature check is also skipped when piece 0 is not stored first. These tests should stop where the preparation fails, tell a missing file from an empty one, and accept only the failure their row sets up, so that a green result means the behaviour was exercised.

The weakness these tests share is that a step which prepares a case, or reads its result, can fail without the test noticing. The code under test is then never put into the state that the test describes, yet the comparisons still run. Some of them succeed by accident, and others fail with a report that points at the wrong place. I want each of these steps to be checked where it happens, without touching what the tests already demand of the payload functions.

The clearest case is readAll. It returns an empty QByteArray when the file cannot be opened, and its comment claims that a missing output therefore fails the content comparisons. That holds only when the expected content is not empty. In joinsPiecesInNumberOrder, take a row with expectedSize 0 and joinedPieces 0. If WriteEmbeddedArchive created no file at all, out would have size 0, expected would be empty as well, and both checks would pass.

I could make readAll stop the run when the file does not open, but that would turn an ordinary test failure into an abort of the whole program. An existence check in the one test that can expect an empty file is more precise. That test removes TVO-DEMO.RAR first, confirms that it is gone, calls the writer, and then requires a regular file at the path. For the row with expectedSize 0, a writer that creates nothing now fails at that requirement. The comment on readAll has to change too, because it promises too much.

The same test has a guard that is narrower than it should be. The signature comparison runs only when stored.first() is 0, although the joined file begins with piece 0 whatever the store order is. For stored values 2, 0, 1 and three joined pieces, the present condition is false and the comparison is skipped. With joinedPieces > 0 as the condition it runs. The full comparison with expected already covers those bytes, so this is a smaller gain, but a skipped check is misleading to a reader, and its comment describes the store order as if it mattered.

patchByte is the helper behind the damage cases. It uses QVERIFY on the open call, but QVERIFY in a helper returns only from the helper, so the calling test carries on with an intact file. The results of both seek calls, getChar and putChar are ignored altogether. The failure is recorded for the open call, but everything the test reports after that is noise.

An example with numbers shows how badly this can go. For a file of 1000 bytes and an offsetFromEnd of 1200, the target position is -200. Under the present lines the first seek fails, the position stays at 0, getChar reads the first byte, the second seek fails too, and putChar then changes the byte at position 1. The start of the program image is damaged instead of the resource, and no one is told. With the new lines the first failed seek makes patchByte return false, and the QVERIFY at the call stops the test.

I therefore let patchByte return a bool and mark it nodiscard, so that a later caller is warned if it drops the answer. Checking QTest::currentTestFailed() after each call would also work, but it needs a second line at every call and is easy to forget. The position is computed once and used for both seek calls. I also call flush() before returning, because putChar writes into QFile's buffer and a real write error may appear only when that buffer is written out.

damagedInstaller has two direct writes with the same problem. One puts the four bytes of the format version into the trailer, and the other appends "leftover". Neither result is checked, so a failed write would leave a sound file and the later checks would complain that no exception came. I compare the counts with 4 and 8 and flush in both places. The pointer returned by store.find is also dereferenced without a check. ResourceStore::find hands out a pointer, presumably null when the name is absent, so a QVERIFY before r->method turns a crash into a plain failure.

writesLibraryOverExistingFile depends on 400000 bytes of 'z' being in place before the writers run, because only a longer old file can leave a tail behind. The present code writes them and ignores the count. If that write failed or came up short, the overwrite would be tested against a small or empty file, and the test could pass without covering its purpose. Requiring the count to be 400000 and the flush to succeed closes that gap.

Two tests compare the free space of a small disk before and after a failed write. SmallDisk::freeBlocks answers -1 when its system query fails. If the query failed both times, the comparison would be -1 against -1 and would pass, so a partly written file left on the disk would go unseen. A QVERIFY that freeBefore is greater than 0 is enough: a freshly mounted disk of 64 KiB or 1 MiB has free space, and a later failure alone would already make the two values differ.

failedLibraryLeavesNoFile is the loosest of the group. It accepts any type derived from Exception for both rows. If the library resource were missing from the installer, EResNotFound would satisfy the check. If drive F could not be written at all, the creation error would satisfy it too. In both situations no file is left and the free space is unchanged, so the whole test would pass although no partly written file ever existed.

I replace that check with a try block in the form the other tests use. EResourceDamaged is accepted only when damaged is true, and its message must contain the installer's drive path, since the damage reports name that file. EStreamError is accepted only when damaged is false, because that row gives a 64 KiB disk to a library of 100000 bytes. Any other type escapes and fails the test. I do not demand the exact texts here, since the wording is probably pinned by the archive tests already.

One trap remains in the full-disk row. EFCreateError derives from EStreamError, so catching the base type alone would still let a failed creation through. I therefore reject a message that starts with "Cannot create file". If F were unwritable, the present check would pass, while the new one prints that message and fails. With a disk that really fills up, the file is created first and the later write error is accepted, which is the case the row is meant to cover.

No production behaviour changes, and each existing comparison stays or becomes stricter. What these tests should pin down afterwards is that an archive without pieces exists as an empty file, that a flip lands where the test says it does, and that a failed library write fails for the cause its row sets up. The one assumption I would confirm by running the tests is that the library writer uses the same two exception families as the archive writer, which the existing comment about damage or a write error suggests.

@@ -95,8 +95,9 @@
         return path;
     }
 
-    // A file that cannot be opened reads as empty, so a missing output fails the content
-    // comparisons instead of crashing.
+    // A file that cannot be opened reads as empty instead of crashing. A missing output therefore
+    // fails a comparison with any content, but a test that may expect an empty file has to check
+    // separately that the file exists.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
@@ -104,19 +105,22 @@
     }
 
     // Offsets are counted from the end of the file, so they stay valid whatever precedes the
-    // resource store.
-    static void patchByte(const QString &path, qint64 offsetFromEnd)
+    // resource store. The answer is false when any step fails. The calling test has to stop then,
+    // because the file is not damaged where the test expects it to be.
+    [[nodiscard]] static bool patchByte(const QString &path, qint64 offsetFromEnd)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 pos = f.size() - offsetFromEnd;
         // The file is positioned twice because getChar advances the position past the byte being
         // changed.
-        f.seek(f.size() - offsetFromEnd);
         char c = 0;
-        f.getChar(&c);
-        f.seek(f.size() - offsetFromEnd);
-        // XOR with 0x5A flips four bits, so the byte always changes whatever its value.
-        f.putChar(char(c ^ 0x5A));
+        if (!f.seek(pos) || !f.getChar(&c) || !f.seek(pos))
+            return false;
+        // XOR with 0x5A flips four bits, so the byte always changes whatever its value. putChar
+        // only fills the buffer, so flush is what reports a failed write.
+        return f.putChar(char(c ^ 0x5A)) && f.flush();
     }
 
 private slots:
@@ -167,15 +171,23 @@
         }
         makeInstaller(res);
 
+        // An output left by an earlier row is removed first, so the file found afterwards is the
+        // one this call made.
+        const QString outPath = host(QStringLiteral("TVO-DEMO.RAR"));
+        QFile::remove(outPath);
+        QVERIFY(!QFile::exists(outPath));
         WriteEmbeddedArchive(QStringLiteral("T:\\TVO-DEMO.RAR"));
-        const QByteArray out = readAll(host(QStringLiteral("TVO-DEMO.RAR")));
+        // A missing file would read as empty, which is just what a row without piece 0 expects.
+        QVERIFY(QFileInfo(outPath).isFile());
+        const QByteArray out = readAll(outPath);
         QCOMPARE(out.size(), expectedSize);
         QByteArray expected;
         for (int n = 0; n < joinedPieces; ++n)
             expected += pieces[n];
         QVERIFY(out == expected);
-        // The signature check applies only to rows whose first stored piece is 0.
-        if (expectedSize > 7 && stored.first() == 0)
+        // Whatever the store order, a file joined from any pieces begins with piece 0 and so with
+        // the signature.
+        if (joinedPieces > 0)
             QCOMPARE(out.left(7), kRarSignature);
     }
 
@@ -209,7 +221,8 @@
         for (const QString &p : {libPath, rarPath}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(400000, 'z'));
+            // Without the full length there would be no old tail for the writers to leave behind.
+            QVERIFY(f.write(QByteArray(400000, 'z')) == 400000 && f.flush());
         }
         WriteEmbeddedLibrary(QStringLiteral("T:\\TVOUNRAR.DLL"));
         WriteEmbeddedArchive(QStringLiteral("T:\\TVO-DEMO.RAR"));
@@ -286,6 +299,7 @@
             platform::ResourceStore store;
             QCOMPARE(store.open(path.toStdString()), platform::ResourceStore::Valid);
             const platform::StoredResource *r = store.find(kRawDataResource, "TVODEMO_2");
+            QVERIFY(r != nullptr);
             // This confirms that the compression level took effect: Zstd is used exactly when the
             // level is above 0.
             QCOMPARE(r->method == platform::StoreMethod::Zstd, level > 0);
@@ -299,19 +313,19 @@
         else if (damage == "cut:piece")
             QVERIFY(QFile::resize(path, size - pieceMiddle));
         else if (damage == "flip:piece")
-            patchByte(path, pieceMiddle);
+            QVERIFY(patchByte(path, pieceMiddle));
         else if (damage == "flip:index")
-            patchByte(path, 40);
+            QVERIFY(patchByte(path, 40));
         else if (damage == "version:3") { // the trailer's format version
             QFile f(path);
             // The format version lies 8 bytes into the trailer, which occupies the last
             // kStoreTrailerSize bytes of the file.
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(size - platform::kStoreTrailerSize + 8));
-            f.write(QByteArray("\x03\0\0\0", 4));
+            QVERIFY(f.write(QByteArray("\x03\0\0\0", 4)) == 4 && f.flush());
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
-            f.write("leftover");
+            QVERIFY(f.write("leftover") == 8 && f.flush());
         }
 
         // The '@' placeholder in the expected message becomes the installer's drive path.
@@ -362,12 +376,14 @@
         const QString installer = makeInstaller(
             {{QStringLiteral("UNRAR_DLL"), "lib"}, {QStringLiteral("TVODEMO_0"), pieceBytes(0, 70000)}});
         if (message.startsWith("\rDane"))
-            patchByte(installer, 40000); // inside the piece
+            QVERIFY(patchByte(installer, 40000)); // inside the piece
         // The small disk is mounted for every row. Equal free blocks before and after show that a
         // partly written file was taken off again.
         SmallDisk disk(host(QStringLiteral("small")), 64 * 1024);
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const qint64 freeBefore = disk.freeBlocks();
+        // freeBlocks answers -1 when it fails, and two failures would compare equal at the end.
+        QVERIFY(freeBefore > 0);
         platform::setDriveRoot('F', host(QStringLiteral("small")));
         // This folder makes "T:\\dir.rar" name a directory, so the file cannot be created there.
         QDir(tmp.path()).mkpath(QStringLiteral("dir.rar"));
@@ -401,15 +417,29 @@
         // 100000 bytes.
         const QString installer = makeInstaller({{QStringLiteral("UNRAR_DLL"), pieceBytes(3, 100000)}});
         if (damaged)
-            patchByte(installer, 50000);
+            QVERIFY(patchByte(installer, 50000));
         // The damaged row gets a 1 MiB disk so space cannot be the cause. The other row's 64 KiB
         // is smaller than the library.
         SmallDisk disk(host(QStringLiteral("small")), damaged ? 1024 * 1024 : 64 * 1024);
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         platform::setDriveRoot('F', host(QStringLiteral("small")));
         const qint64 freeBefore = disk.freeBlocks();
-        // This accepts any exception derived from Exception, whether damage or a write error.
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteEmbeddedLibrary(QStringLiteral("F:\\TVOUNRAR.DLL")));
+        // freeBlocks answers -1 when it fails, and two failures would compare equal at the end.
+        QVERIFY(freeBefore > 0);
+        // Each row accepts only the failure it sets up. Any other exception, such as a missing
+        // library, escapes and fails the test.
+        try {
+            WriteEmbeddedLibrary(QStringLiteral("F:\\TVOUNRAR.DLL"));
+            QFAIL("no exception");
+        } catch (const EResourceDamaged &e) {
+            QVERIFY2(damaged, qPrintable(e.message()));
+            QVERIFY2(e.message().contains(platform::toDrivePath(installer)), qPrintable(e.message()));
+        } catch (const EStreamError &e) {
+            QVERIFY2(!damaged, qPrintable(e.message()));
+            // A file that was never created would leave nothing behind either, so the failure has
+            // to come from the writing.
+            QVERIFY2(!e.message().startsWith("Cannot create file"), qPrintable(e.message()));
+        }
         QVERIFY(!QFileInfo::exists(host(QStringLiteral("small/TVOUNRAR.DLL"))));
         QCOMPARE(disk.freeBlocks(), freeBefore);
     }
